Some cameras answer a request for a single still with a multipart page that wraps the JPEG in a boundary line and part headers. Such a camera is treated as sending no picture today, although the JPEG is in the page. When a page with status 200 is declared multipart, show the picture in its first part. Plain JPEG pages and pages without a picture must behave as they do now.

`Event_PageReceived` decides whether a page with status 200 is a picture by looking at its first two bytes. If `body` starts with FF D8, it goes to `GotImage`; otherwise the page is handed to `cameraSentNoPicture` and the next request waits `kErrorAnswerPauseMs`. A multipart page starts with a boundary line, so it fails that test even when a complete JPEG follows a few header bytes later. The page's `type` already reaches this method, so everything needed to recognise the case is at hand.

I want to unwrap the page before the test and leave the rest of the decision alone. A helper in the anonymous namespace returns the bytes to judge: the page itself when it already starts as a JPEG or its type is not `multipart/`, otherwise the first part's content. Searching any page for FF D8 would be shorter, but it could pick up stray bytes in a page that never claimed to hold a picture, and it would leave the closing boundary attached to the JPEG. I also prefer the opening line of the page to the `boundary` parameter in the type. Servers may quote that parameter or include the leading dashes in it, whereas the line in the page is the delimiter actually used.

Take the type `multipart/x-mixed-replace;boundary=frame` and a page made of `--frame`, CRLF, `Content-Type: image/jpeg`, two CRLFs, a 5000-byte JPEG, CRLF and `--frame--`. At present `jpeg` is false because the first byte is a dash, so the camera is told as sending no picture. With the helper, the first line ends at offset 7, the part headers end at 33, and the JPEG starts at 37. The delimiter is found again at 5037, so exactly the 5000 JPEG bytes go to `GotImage`, and an accepted picture leads to `SetupNextFrameTimer()` without the pause. A `text/html` page comes back from the helper as it is and takes the same branch as before.

Several variants need care. Line breaks before the first boundary are skipped, and a part without headers works because the search for the blank line starts at the end of the boundary line. If the closing boundary is missing, the part runs to the end of the page, and the picture check judges it like any other JPEG. If the page holds several pictures, the first one is used. When there is no boundary line or no end of headers, the helper returns the page unchanged. When the first part is not a JPEG, `cameraSentNoPicture` still receives the original `body`, `length` and `type`, so that report still describes what the camera sent. `tellRefusedPicture`, on the other hand, has to get the unwrapped bytes, because it explains why a JPEG was refused.

A test should serve the example page and expect `LastData` to equal the bare JPEG, which probably holds as long as the picture is not re-encoded on its way. It should also cover a page without a closing boundary, and a multipart page whose first part is text, which must still count as no picture. Plain JPEG pages cost one extra prefix comparison and no copy of the pixels, since `QByteArray` shares its data.

@@ -29,6 +29,29 @@
 {
     const cDeviceWindow* window = camera.MySetupWindow;
     return camera.LastStatus == status && (!window || !window->StatusText || window->StatusText->text() == status);
+}
+
+// What a page holds where a picture is wanted: the page itself, or the first part of a multipart page, in
+// which some cameras wrap even a single still. The parts are told apart by the line that opens the page:
+// the boundary named in the type may be quoted or carry the dashes already.
+QByteArray PictureBytes(const QByteArray& body, const QByteArray& type)
+{
+    if (body.startsWith("\xff\xd8") || !type.trimmed().toLower().startsWith("multipart/"))
+        return body;
+    qsizetype start = 0;
+    while (start < body.size() && (body.at(start) == '\r' || body.at(start) == '\n'))
+        ++start;
+    const qsizetype lineEnd = body.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return body;
+    const QByteArray delimiter = body.mid(start, lineEnd - start).trimmed();
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", lineEnd); // at lineEnd for a part without headers
+    if (delimiter.size() <= 2 || !delimiter.startsWith("--") || headersEnd < 0)
+        return body;
+    const qsizetype first = headersEnd + 4;
+    const QByteArray closing = "\r\n" + delimiter;
+    const qsizetype end = body.indexOf(closing, first);
+    return end < 0 ? body.mid(first) : body.mid(first, end - first);
 }
 
 } // namespace
@@ -414,9 +437,10 @@
         return;
     if (status == 200) {
         // Whether the page holds a picture decides when the next request goes, so the picture is taken
-        // first. A body that does not even start as a JPEG is not looked at.
-        const bool jpeg = body.startsWith("\xff\xd8");
-        const bool picture = jpeg && GotImage(body);
+        // first. A page whose picture bytes do not even start as a JPEG is not looked at.
+        const QByteArray image = PictureBytes(body, type);
+        const bool jpeg = image.startsWith("\xff\xd8");
+        const bool picture = jpeg && GotImage(image);
         if (deleted_ || !GetEnabled())
             return; // switched off by the frame's handling
         // A picture refused for its size alone came between two full checks, the last of which passed (a
@@ -428,7 +452,7 @@
             return;
         }
         if (jpeg) {
-            tellRefusedPicture(frameLane(), 0, body); // the full check found no picture
+            tellRefusedPicture(frameLane(), 0, image); // the full check found no picture
             pictureRefused();
         } else {
             cameraSentNoPicture(body, length, type);
